List boxes treat every column as text. A visible boolean column shows the words TRUE and FALSE, an icon column cannot show its picture, and numbers sit on the left. Worse, the selection functions assume that column 0 is a string, so a store that keeps its row numbers as integers can crash the program when a row is selected and read. List boxes should show icons, check boxes and right-aligned numbers according to the column types, and selections should work with integer row numbers. If column 0 holds neither text nor integers, no row number should be reported. Text columns must behave as now.

`vwin_add_list_box` already receives the type of every column in `types`, but the loop over the visible columns ignores it. Each column gets a `gtk_cell_renderer_text_new()` cell bound to the "text" attribute. That is right for strings and tolerable for numbers, because GObject converts numbers to strings. A boolean converts too, but only to the words TRUE and FALSE. A `GdkPixbuf` has no conversion to a string, so GTK warns about the property and the cell stays empty.

The selection side has a more serious form of the same assumption. `row_number` calls `gtk_tree_model_get` with the address of a `gchar *`, whatever column 0 really holds. That function is variadic and trusts the caller about the type, so neither the compiler nor GTK notices a mismatch. The comment above `vwin_add_list_box` admits this by demanding a text column there, yet an integer is the natural type for a row number.

Take a store whose column 0 is `G_TYPE_INT` and a selected row that holds 7. On a little-endian 64-bit machine the call writes the four bytes of 7 into `id`, which started as null, so `id` becomes the address 7. `atoi` then reads from that address and the program most likely crashes. A row holding 0 leaves `id` null and gives 0, so the mistake can stay hidden while only the first row is tried. With the type taken into account, the two rows give 7 and 0.

For the display I want one small function that builds a view column from a title, a position and a type. It picks a pixbuf cell for `GdkPixbuf`, a toggle cell for a boolean and a text cell for the rest. The loop in `vwin_add_list_box` then only appends what that function returns. The alternative is to let callers install their own renderers afterwards, but they would have to undo the text column first, and `types` already says everything that is needed.

For integer and floating-point columns I keep the text cell and GObject's conversion, so the digits are those shown today. Only the alignment changes: the cell and the column heading both move to the right, because a heading on the left above figures on the right reads badly in a wide column. I leave the format of floating-point values alone, since choosing a number of digits is a separate decision and the list box has no information to base it on.

The check box needs one precaution. A toggle cell is activatable by default, which suggests that a click changes the value, but nothing here handles the "toggled" signal or writes to the store. I therefore set it to not activatable. It is a display of the stored value, and clicks on it should serve the selection of the row.

For reading the number I fetch column 0 as a `GValue`, which carries its own type, instead of passing a pointer and hoping that it fits. A string goes through `atoi` exactly as before, and null or non-numeric text still counts as 0. Integer types go through `g_value_transform` to a plain int, which covers the signed and unsigned variants without a branch for each. A 64-bit value outside the range of int is cut down by that conversion, but row numbers do not come near that limit, and the result is an int in any case.

That leaves a column 0 that holds something else, such as an icon. At present its object pointer is read as a string, and `g_free` is then called on the object, which corrupts memory. Returning 0 would be safe but misleading, because 0 is also the value that a genuine row 0 gives. So `row_number` reports through its return value whether there is a number, and it puts the number into an argument that it leaves untouched otherwise.

Both callers follow from that. `vwin_selection_count` still returns the count of selected rows, and for a single selection it passes `row` straight on. If column 0 cannot hold a number, `*row` keeps the caller's value, just as it does when several rows are selected, and the comment there has to say so. `main_window_selection_as_list` appends a term only when a number was read and is greater than 0, so a column without numbers gives a null list. The new-series dialog and the clipboard printing code both take that list, and for a text column they get what they get today.

The comment above `vwin_add_list_box` also becomes false, because a text column is no longer required. It should state the new rule: column 0 may hold text or integers. None of the public signatures changes, so the callers compile as they are.

A test should build a window record with a list box for each kind of column 0. With text "3" and with integer 3, a single selection should return 1 and set the row to 3. With a boolean or pixbuf column 0 it should return 1 and leave a preset value such as -1 alone. For the main window, selecting integer rows 0, 2 and 5 should give a list of two terms, 2 and 5. On the display side it is enough to check the renderer class of each visible column and the alignment of a number column.

@@ -4,10 +4,40 @@
 #include "treeutils.h"
 #include "sikvo.h"
 
+static gboolean is_integer_type(GType type)
+{
+    return type == G_TYPE_INT || type == G_TYPE_UINT || type == G_TYPE_LONG ||
+           type == G_TYPE_ULONG || type == G_TYPE_INT64 || type == G_TYPE_UINT64;
+}
+
+// Makes the view column for store column pos: a picture for a pixbuf, a check box for a boolean,
+// and text for the rest, with numbers set to the right.
+static GtkTreeViewColumn *column_for_type(const char *title, int pos, GType type)
+{
+    if (g_type_is_a(type, GDK_TYPE_PIXBUF)) {
+        return gtk_tree_view_column_new_with_attributes(title, gtk_cell_renderer_pixbuf_new(),
+                                                        "pixbuf", pos, nullptr);
+    }
+    if (type == G_TYPE_BOOLEAN) {
+        GtkCellRenderer *box = gtk_cell_renderer_toggle_new();
+        // The box only shows the stored value; nothing here would handle a change.
+        gtk_cell_renderer_toggle_set_activatable(GTK_CELL_RENDERER_TOGGLE(box), FALSE);
+        return gtk_tree_view_column_new_with_attributes(title, box, "active", pos, nullptr);
+    }
+    GtkCellRenderer *r = gtk_cell_renderer_text_new();
+    GtkTreeViewColumn *col =
+        gtk_tree_view_column_new_with_attributes(title, r, "text", pos, nullptr);
+    if (is_integer_type(type) || type == G_TYPE_FLOAT || type == G_TYPE_DOUBLE) {
+        gtk_cell_renderer_set_alignment(r, 1.0f, 0.5f);
+        gtk_tree_view_column_set_alignment(col, 1.0f);
+    }
+    return col;
+}
+
 // Builds the list view of a window and reads its selection back as row numbers. vwin_add_list_box
 // makes the store, shows it in a scrolled, multiple-selection view and leaves that view in
-// vwin->listbox, where the selection functions look for it. Those functions read column 0 as a
-// string that holds the number, so a store used with them needs a text column there.
+// vwin->listbox, where the selection functions look for it. Those functions take the number from
+// column 0, which may hold text or integers; with any other type there they find no number.
 void vwin_add_list_box(windata_t *vwin, GtkBox *box, int ncols, int hidden_cols,
                        GType *types, const char **titles, int tree)
 {
@@ -24,10 +54,8 @@
     // Hidden columns must be the last ones. With ncols 5 and hidden_cols 2, columns 0 to 2 are
     // shown and titles needs three entries, while 3 and 4 only carry data.
     for (int i = 0; i < ncols - hidden_cols; i++) {
-        GtkCellRenderer *r = gtk_cell_renderer_text_new();
-        GtkTreeViewColumn *col =
-            gtk_tree_view_column_new_with_attributes(titles[i], r, "text", i, nullptr);
-        gtk_tree_view_append_column(GTK_TREE_VIEW(view), col);
+        gtk_tree_view_append_column(GTK_TREE_VIEW(view),
+                                    column_for_type(titles[i], i, types[i]));
     }
     gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
                                 GTK_SELECTION_MULTIPLE);
@@ -42,15 +70,27 @@
 
 // minimal version until the full one lands
 
-static int row_number(GtkTreeModel *model, GtkTreeIter *iter)
+// Puts the number in column 0 of a row into *n. When the column holds neither text nor integers,
+// returns FALSE and leaves *n alone, since 0 would pass for a real row number.
+static gboolean row_number(GtkTreeModel *model, GtkTreeIter *iter, int *n)
 {
-    gchar *id = nullptr;
-    // The string comes back as a fresh copy, hence the g_free below. Null or non-numeric text
-    // counts as 0.
-    gtk_tree_model_get(model, iter, 0, &id, -1);
-    int n = id != nullptr ? atoi(id) : 0;
-    g_free(id);
-    return n;
+    GValue val = G_VALUE_INIT;
+    gtk_tree_model_get_value(model, iter, 0, &val);
+    gboolean found = TRUE;
+    if (G_VALUE_HOLDS_STRING(&val)) {
+        // Null or non-numeric text counts as 0.
+        const gchar *id = g_value_get_string(&val);
+        *n = id != nullptr ? atoi(id) : 0;
+    } else if (is_integer_type(G_VALUE_TYPE(&val))) {
+        GValue num = G_VALUE_INIT;
+        g_value_init(&num, G_TYPE_INT);
+        g_value_transform(&val, &num);
+        *n = g_value_get_int(&num);
+    } else {
+        found = FALSE;
+    }
+    g_value_unset(&val);
+    return found;
 }
 
 int vwin_selection_count(windata_t *vwin, int *row)
@@ -62,11 +102,12 @@
     GtkTreeModel *model = nullptr;
     GList *rows = gtk_tree_selection_get_selected_rows(sel, &model);
     int n = (int) g_list_length(rows);
-    // *row is written only for a single selection; otherwise it keeps the caller's value.
+    // *row is written only for a single selection, and only if column 0 can hold a number;
+    // otherwise it keeps the caller's value.
     if (row != nullptr && n == 1) {
         GtkTreeIter iter;
         gtk_tree_model_get_iter(model, &iter, (GtkTreePath *) rows->data);
-        *row = row_number(model, &iter);
+        row_number(model, &iter, row);
     }
     g_list_free_full(rows, (GDestroyNotify) gtk_tree_path_free);
     return n;
@@ -90,9 +131,9 @@
     for (GList *l = rows; l != nullptr; l = l->next) {
         GtkTreeIter iter;
         gtk_tree_model_get_iter(model, &iter, (GtkTreePath *) l->data);
-        int v = row_number(model, &iter);
+        int v = 0;
         // Row 0 is left out, so selecting it alone gives nullptr, the same as no selection.
-        if (v > 0) {
+        if (row_number(model, &iter, &v) && v > 0) {
             sikvo_list_append_term(&list, v);
         }
     }
